The RTF document fuzz target only ever builds its index in one go: the pass runs to the end of the input before any block is rendered or searched. The index builder can also stop part-way and hand out a partial index, so that the first blocks can be shown while the rest is still being indexed. This target never runs that path on damaged input. Extend it so that it also indexes the input in steps, renders and searches the blocks known at each stop, and then finishes the pass. Keep what it already exercises as it is.

The target makes a builder with `Incremental` and calls `Complete()` on it at once. Everything after that, meaning the write and read back, the rendering, the pictures and the search, works on an index of the whole input. But `RtfRandomAccessIndexBuilder` also has `AdvanceUntilKnown`, which parses until a given number of blocks is known, and `CreatePartialIndex`, which returns an index of what has been read so far. A parser that pauses between two blocks and later goes on has state to keep that a single run never has to save, and malformed groups, tables and fields are the inputs most likely to upset it. No input can reach that code from here today.

I add a second pass, `ReadInSteps`, and leave the first one alone. Replacing the single `Complete()` with a stepped pass would be shorter and would save one parse. However, it would give up the uninterrupted run that the target covers now, and a crash that appears only without a pause would then be missed. The stepped pass makes its own builder with the same arguments as the first and stops at 1, 16 and 256 known blocks. At each stop it makes a partial index, puts a fresh `RtfCompactBlockTable` and `RtfBlockHtmlRenderer` over it, renders the blocks and searches them. After the last stop it calls `Complete()`, so the resumed parser also runs to the end.

The targets are small because a block can cost as little as the four bytes of `\par`, so about a kilobyte of input is enough to reach 256. The builder, the table and the renderer use one stream on purpose. Rendering moves the stream position while the builder is paused, and the builder has to cope with that when it goes on. I expect it to, because `RtfCompactBlockTable` already keeps several paused span builders over a single stream, but it is exactly the kind of assumption a fuzz target should exercise.

Take `{\rtf1 a\par b\par c\par}`. Today it gets one complete index, and its blocks are rendered and searched from that index only. With the stepped pass, the builder also stops once one block is known. If the document has not ended there, a partial index is made and its blocks are rendered and searched. The next target is 16, the document ends well short of it, the loop breaks, and `Complete()` finishes the pass. An empty input probably has no block at the first target either, so it breaks out at once and goes straight to `Complete()`.

The break condition needs both halves. `KnownBlockCount() < target` means that the document ended before the target was reached. `IsComplete()` covers a document that ends just as the target is met, where a partial index no longer makes sense. The loop runs over a fixed array, so it cannot hang whatever the builder answers, and `kMaxBlocks` still caps the number of blocks rendered per stop.

I do not compare the stepped result with the first index. Equal block counts would be a tempting check, but I would first have to confirm that the builder promises this for damaged input, and a wrong assertion would fill the fuzzer with false findings. Pictures are not read again in the steps either: `ReadPicture` renders the block once more, and the first pass already covers that road. What the stepped pass pins down is that pausing, rendering from a partial index and resuming neither crash nor trip a sanitizer.

The call comes last inside the existing `try`, so an ordinary exception from the stepped pass is swallowed like any other and `std::bad_alloc` is still rethrown. The cost is that an input whose first pass throws never reaches the steps, which I accept in return for leaving the order of the first pass untouched. Each input that gets there is parsed at least once more, so executions per second drop. The new function uses `std::min` and `std::make_shared`, so I include `<algorithm>` and `<memory>` directly, and the comment at the top of the file now mentions the second pass.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as an RTF file through the whole road of the viewer: the full index pass, the index written and
 // read back, every block rendered from its span, every picture of the rendered blocks read again, and a search.
+// Then the index pass once more in steps, the blocks of each partial index rendered and searched in between.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,31 @@
 
 constexpr std::int32_t kMaxBlocks = 4096;
 constexpr int kMaxPictures = 64;
+// The block counts at which the stepped index pass stops; small, so that short inputs reach them.
+constexpr std::int32_t kStepTargets[] = {1, 16, 256};
+
+// The index pass stopped at each target, as for a document shown while the rest of it is still being indexed: the
+// blocks known so far are rendered and searched through a partial index. The builder shares the stream with them,
+// so it goes on after others have moved the position.
+void ReadInSteps(testing::RtfMemoryStream& stream) {
+  auto builder = viewer::RtfRandomAccessIndexBuilder::Incremental(stream, stream.Length(), 1, nullptr, {});
+  for (const std::int32_t target : kStepTargets) {
+    builder->AdvanceUntilKnown(target);
+    // The document ended: what is left is the complete index.
+    if (builder->IsComplete() || builder->KnownBlockCount() < target) break;
+
+    const auto partial = std::make_shared<const viewer::RtfRandomAccessIndex>(builder->CreatePartialIndex());
+    viewer::RtfCompactBlockTable table(partial, stream, nullptr);
+    viewer::RtfBlockHtmlRenderer renderer(partial->Tables());
+    const std::int32_t blocks = std::min(partial->BlockCount(), kMaxBlocks);
+    for (std::int32_t b = 0; b < blocks; ++b) renderer.Render(stream, *partial, table, b);
+
+    viewer::WordDocumentSearchMatcher matcher("a");
+    viewer::RtfSpanSearch search(matcher, true);
+    table.Search(0, blocks, search);
+  }
+  builder->Complete();
+}
 
 }  // namespace
 
@@ -54,6 +82,8 @@
     viewer::WordDocumentSearchMatcher matcher("a");
     viewer::RtfSpanSearch search(matcher, true);
     table.Search(0, blocks, search);
+
+    ReadInSteps(stream);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
